Filling a fixed tone is a tight per-frame loop, yet every frame decides again which wave it belongs to, and every triangle frame works its period out again from the rate and the frequency. None of this can change while a buffer is being filled, and long signals at high rates pay for it millions of times. Settle the wave, and the triangle's period, once per fill. Every stored sample must stay bit for bit the same, for whole buffers and for stretches, and the progress callback must still run in frame order on the calling thread.

ToneShape::Value does the whole job for one frame: it forms t from nFirst and nFrame, switches on wave, and computes the sample. StoreTone calls it from both of its loops, the ordered one that reports progress and the one handed to StoreFramesInParallel. The design is sound in that a frame depends on its index alone. What is wasteful is that the choice of wave sits inside the function that runs per frame, although wave is fixed for the whole call.

The compiler probably cannot lift that switch out by itself. The parallel path passes a lambda that holds a reference to shape, and the loop around it stores sample bytes through a byte pointer, which is allowed to alias anything. So wave has to be assumed changeable between two frames. The writer already avoids the same problem for the sample depth: StoreFramesInParallel goes through WithDepth, which picks a store compiled for one depth before the loop starts. The wave deserves the same treatment.

The triangle has a second cost. TriangleValue takes the rate and the frequency, so it has to divide one by the other, halve the result, test it and convert it to an integer for every frame. At 192000 Hz, ten seconds of triangle repeat that division 1920000 times for the same quotient. Only the remainder and the final slope depend on t.

I therefore turn Value into WithValue, which switches once and calls a body with a callable made for that wave. The body is a generic lambda in StoreTone, so both loops are instantiated per wave and the switch is no longer part of the frame's work. Each callable but the silent one captures *this by copy, which gives it its own dStep and nFirst and leaves nothing that refers back to the shape object. StoreFramesInParallel only needs something it can call with a frame number, so it takes these callables as it took the old lambda.

Making ToneShape itself a template on the wave is the other obvious route, but it fits badly. ToneStretches keeps a ToneShape as a member and advances its nFirst after each stretch, so the type would have to spread into the stretch class and its factory. With a runtime shape that dispatches on each StoreTone call, the stretch class stays as it is and pays for one switch per stretch, which is negligible. The price of my approach is more instantiated code, one loop per callable and depth, and I accept that for a handful of small loops.

For the triangle, ToneShape now carries dPeriod instead of dRate and dFrequency, which nothing else in the struct needs. ShapeOf sets it to dRate / frequency when the frequency is above 0, and to 0 otherwise. A NaN frequency fails the comparison and also gets 0. The single test dPeriod >= 1.0 then covers each silent case: zero, negative and NaN frequencies, and frequencies above the rate. Those fall through to the same callable that noise types get, which returns 0.0, so they are still encoded from the value 0 at the given level.

Exactness matters more than speed here, because a stretched signal has to match the whole buffer byte for byte. The division has the same operands as before, so dPeriod is the same double, and dHalf and the truncated nPeriod follow from it unchanged. TriangleAt still computes the slope. I deliberately do not replace the remainder with a running counter, because frames are claimed in blocks by two threads and each one must be computable alone. The sine and square expressions keep their form too, with the product dStep times the frame number going straight into sin or cos.

One case needs care: a period too large for a FrameIndex. Converting such a double to an integer is undefined, so below 9223372036854775807.0 I convert, and from there on I use INT64_MAX as the period. A frame index never reaches that value, so t % INT64_MAX is simply t and the triangle never restarts, which is right for a period longer than any signal. An infinite period from a tiny frequency takes the same path, and its value stays at -1. The 32-bit remainder is kept for the usual case where both numbers fit, since it is the quicker division.

Take a 1000 Hz triangle at 48000 Hz. Today frame 60 divides 48000 by 1000 to get 48, halves it to 24, reduces 60 to 12 and returns 2 * 12 / 24 - 1, which is 0. With the new code the 48 and the 24 exist before the loop starts, and frame 60 only reduces to 12 and returns the same 0. Frame 24 gives 1 and frame 48 gives -1, before and after.

Take a 50000 Hz triangle at 48000 Hz as the silent example. The period is 0.96, below one frame, so today every frame performs the division, fails the test and returns 0.0. Under the new code the test fails once and the whole fill uses the callable that returns 0.0. For -1000 Hz, ShapeOf stores a dPeriod of 0 and the outcome is the same.

The progress path keeps its shape. The loop still runs until writer.Done(), calls WriteFrame with frames in ascending order and stays on the calling thread; only the source of the value differs. The return inside the lambda leaves just the lambda, but nothing follows the WithValue call in StoreTone, so the parallel store is still skipped when a callback is present.

The triangle's rule now stands both here and in TriangleValue, which the sweeps probably still need because their frequency moves from frame to frame. A test should hold the two together by comparing a stored triangle with samples encoded from TriangleValue, at a fractional period such as 997 Hz, at a frequency equal to the rate, just above it, and at a minute frequency. It should also compare stretches with the whole buffer for sine, square and triangle, and a run with a callback against one without, since those two loops are instantiated separately for each wave.

@@ -13,52 +13,83 @@
 // so frames can be computed in any order and on any thread.
 struct ToneShape {
     WaveType wave;
-    double dRate;
-    double dFrequency;
+    // The period in frames, rate / f, unrounded; 0 for a frequency that is not above 0 Hz.
+    double dPeriod;
     double dStep;  // phase advance per frame, w = (f x 2 pi) / rate
     // The signal's frame that the buffer's frame 0 holds.
     FrameIndex nFirst = 0;
 
-    // The value of the buffer's frame t, the signal's frame nFirst + t.
-    double Value(uint32_t nFrame) const {
-        const FrameIndex t = nFirst + nFrame;
+    // Calls body(value) once with `value` a callable (nFrame) made for the wave: it gives
+    // the value of the buffer's frame nFrame, the signal's frame nFirst + nFrame. A
+    // per-frame loop inside body then carries no test of the wave. The callable holds its
+    // own copy of the shape.
+    template <class Body>
+    void WithValue(Body&& body) const {
         switch (wave) {
             case WaveType::kSine:
                 //   +1 |  .-.       |
                 //    0 |-'---'---.-'|   sin(w t): starts at 0, rises first
                 //   -1 |      '-'   |
-                return std::sin(dStep * static_cast<double>(t));
-            case WaveType::kSquare: {
+                body([*this](uint32_t nFrame) {
+                    return std::sin(dStep * static_cast<double>(nFirst + nFrame));
+                });
+                break;
+            case WaveType::kSquare:
                 //   +1 |--.    .---.|
                 //   -1 |  '----'    |   sign of cos(w t): a quarter period high first
-                const double c = std::cos(dStep * static_cast<double>(t));
-                if (c > 0) {
-                    return 1.0;
+                body([*this](uint32_t nFrame) {
+                    const double c = std::cos(dStep * static_cast<double>(nFirst + nFrame));
+                    if (c > 0) {
+                        return 1.0;
+                    }
+                    return c < 0 ? -1.0 : 0.0;
+                });
+                break;
+            case WaveType::kTriangle:
+                if (dPeriod >= 1.0) {
+                    // TriangleValue's arithmetic, with the period worked out once. A period
+                    // beyond the largest frame index never restarts: t % INT64_MAX is t.
+                    const double dHalf = dPeriod / 2;
+                    const FrameIndex nPeriod = dPeriod < 9223372036854775807.0
+                                                   ? static_cast<FrameIndex>(dPeriod)
+                                                   : INT64_MAX;
+                    body([*this, dHalf, nPeriod](uint32_t nFrame) {
+                        const FrameIndex t = nFirst + nFrame;
+                        // The quicker 32-bit division wherever both numbers fit it.
+                        const FrameIndex nInPeriod =
+                            (t | nPeriod) <= FrameIndex{UINT32_MAX}
+                                ? static_cast<uint32_t>(t) % static_cast<uint32_t>(nPeriod)
+                                : t % nPeriod;
+                        return TriangleAt(static_cast<double>(nInPeriod), dHalf);
+                    });
+                    break;
                 }
-                return c < 0 ? -1.0 : 0.0;
-            }
-            case WaveType::kTriangle:
-                return TriangleValue(dRate, dFrequency, t);
+                // No whole frame per period: silence, as for a wave that is no tone.
+                [[fallthrough]];
             default:
-                return 0.0;
+                body([](uint32_t) { return 0.0; });
+                break;
         }
     }
 };
 
 ToneShape ShapeOf(WaveType wave, uint32_t rate, double frequency) {
     const double dRate = static_cast<double>(rate);
-    return ToneShape{wave, dRate, frequency, (frequency * kTwoPi) / dRate};
+    const double dPeriod = frequency > 0.0 ? dRate / frequency : 0.0;
+    return ToneShape{wave, dPeriod, (frequency * kTwoPi) / dRate};
 }
 
 void StoreTone(FrameWriter& writer, const ToneShape& shape, double level) {
-    if (writer.HasProgress()) {
-        // The callback sees the frames in order, on this thread.
-        for (uint32_t t = 0; !writer.Done(); ++t) {
-            writer.WriteFrame(shape.Value(t), level);
+    shape.WithValue([&writer, level](const auto& value) {
+        if (writer.HasProgress()) {
+            // The callback sees the frames in order, on this thread.
+            for (uint32_t t = 0; !writer.Done(); ++t) {
+                writer.WriteFrame(value(t), level);
+            }
+            return;
         }
-        return;
-    }
-    StoreFramesInParallel(writer, level, [&shape](uint32_t t) { return shape.Value(t); });
+        StoreFramesInParallel(writer, level, value);
+    });
 }
 
 // A tone has no state but the frame number: each stretch starts where the last one ended.
